The long register group tests leave several rows half checked. The sweep over operation bytes that have a row accepts any movement of PC, and it runs only the E8 form, so a row that reads too few immediate bytes can pass. RL and SLL by a count byte have no case, and neither do RLC, RRC, RR, SLA and SRL by A. INC, DEC and LD r,#3 are tried with a few constants only. Please pin the exact length of every emulated row in both its E8 and E7 forms, and cover the missing shifts, constants, register fields and bank registers.

The weakest check here is the sweep over the operation bytes that have a row. It places each byte behind the first byte E8, runs one instruction, and then asks for an empty status, an open interrupt gate and a PC that differs from `origin`. The last condition is very loose, because almost any execution moves PC. The comment beside it says that the exact lengths are checked by the `.pc` values of the tables, but that holds only for the rows that a table case names.

A length error matters more than its size suggests. An interpreter that leaves PC one byte short runs the rest of an immediate as the next instruction, and the visible failure then appears far from its cause. The length is also cheap to state for this group, so I see no reason to leave it to the tables.

Operation byte C8, an addition with a 32-bit immediate, shows the difference. In its E8 form the instruction takes six bytes. If the row read only a 16-bit immediate, PC would stop at `origin + 4`, and `EXPECT_NE(cpu.pc, origin)` would still be satisfied. With an exact expectation of 6, the value 4 fails, and the trace names the operation byte.

The lengths follow a short rule. Operation byte 03 and the bytes C8 to CF carry a 32-bit immediate, so their E8 forms are six bytes long. Byte 2E carries a control register code and E8 to EF carry a count, which makes three bytes. Every other emulated row is the first byte and the operation byte, so two. I want this as a small function next to the sweep rather than a table of 256 numbers, because the rule can be read and compared with the encoders in one glance.

The function must not derive its answer from the interpreter or from the size of an encoded program. The sweep deliberately places four bytes after the operation byte whatever the row needs, so the program size says nothing about the length. An independent statement of the expected length is what gives the check its value.

The sweep should also run the E7 form. There a register code stands between the first byte and the operation byte, so the instruction is one byte longer. Code 24 names XBC of bank 2, which keeps the operand apart from XWA, whose low byte holds the count 3 for the shifts by A. For C8 the expectation becomes 7, and for a plain register row it becomes 3. Looping over the two prefixes inside the existing loop keeps the trace useful, provided the first byte is added to it.

Length alone does not show that a row computes the right value, and the shift table has real holes. RL and SLL have no case with a count byte, and RLC, RRC, RR, SLA and SRL have none with the count in A. These are distinct operation bytes, so a swapped kind in one of the two forms could go unnoticed. After this change, each of the eight kinds has at least one case in each form.

I choose shift operands where the last bit moved out can be worked out by hand. RLC by 4 on 0x90000001 gives 0x00000019, and the last bit moved is bit 28, which is 1, so C is set. SLA by 3 on 0x30000000 gives 0x80000000 with S and C set, since bit 29 is the last to leave. RR by 1 on 2 with C set gives 0x80000001 and clears C, so it proves both that the old carry enters and that the new one is taken from the operand. I keep the counts in A small, because the purpose here is the kind of shift and not the reduction of large counts.

For RL by a count byte I start from 0x80000000 with C clear. The result is 0 with Z and C set, whereas RLC would return 1 and leave Z clear. The case therefore separates the rotate through the carry from the plain rotate. The SLL case shifts 0x12345678 by 4 in XDE of bank 2, so it also fixes the four-byte length of a count row behind E7.

The other tables need a few cases on registers of other banks. PUSH and POP, EXTZ, EXTS, PAA and LDC get one each, and so do arithmetic and logic rows in both their register and immediate forms. The fixture compares every register with its expected value after a case, so a write to the register of the same name in the current bank fails without any extra assertion. Where it suits the row, I use operands that carry or borrow across bit 16: 0x0000FFFF plus 1 gives 0x00010000 with H set, and 0x00010000 minus 1 gives 0xFFFF with H and N set.

Two operands live inside the operation byte itself and deserve loops. The first is the field R, which names one of eight registers. I run LD in both directions, ADD, SUB and CP for each of them, with bank 1 current and XBC of bank 2 as the other operand. With that choice R never coincides with the operand, even when R is XBC, and a wrong bank shows as an unexpected change. XSP needs no special treatment, because none of these instructions uses the stack.

The second is the three-bit constant. For INC and DEC the value 0 stands for 8, while for LD r,#3 it stands for 0, and this asymmetry is easy to get wrong in one place. INC by k on 0xFFFFFFFF must leave k - 1 with all flags untouched, and DEC by k on 0 must leave the two's complement of k. For k = 8 these are 7 and 0xFFFFFFF8. For LD r,#3 I go from 0 to 7 on a register that starts as all ones, so that a load of only part of the register is visible as well.

I considered generating every shift and arithmetic expectation in loops from a reference model in the test. That would cover more values, but it would repeat the interpreter's logic and could repeat its mistakes. Named cases with literal results fit the existing tables and read better when one fails. I use loops only where the expected value is a trivial function of the index.

Nothing that is checked today becomes weaker. The exact length implies that PC has moved, so it replaces the inequality, and the status and interrupt gate checks stay and now run for both prefixes. The comments on the sweep have to change with it, since they describe the loose condition. The expected flags follow the rules the existing cases already establish, and I avoid combinations those cases leave open, such as a shift that starts with N set.

@@ -47,6 +47,11 @@
          .after = {{XSP, 0x6BFC}}, .memory_after = {{0x6BFC, {0x78, 0x56, 0x34, 0x12}}}},
         {.name = "POP XBC", .before = {{XSP, 0x6BFC}}, .memory = {{0x6BFC, {0xEF, 0xBE, 0xAD, 0xDE}}},
          .program = pop_reg(XBC), .pc = 2, .after = {{XBC, 0xDEADBEEF}, {XSP, 0x6C00}}},
+        {.name = "PUSH XDE2 (E7 28 04)", .before = {{code32(2, XDE), 0x89ABCDEF}},
+         .program = push_reg(code32(2, XDE)), .pc = 3, .after = {{XSP, 0x6BFC}},
+         .memory_after = {{0x6BFC, {0xEF, 0xCD, 0xAB, 0x89}}}},
+        {.name = "POP XWA3 (E7 30 05)", .before = {{XSP, 0x6BFC}}, .memory = {{0x6BFC, {0x78, 0x56, 0x34, 0x12}}},
+         .program = pop_reg(code32(3, XWA)), .pc = 3, .after = {{code32(3, XWA), 0x12345678}, {XSP, 0x6C00}}},
         {.name = "LDC cr,XWA (E8 2E) skips its code byte", .f = all_flags, .program = ldc_cr(0x00, XWA), .pc = 3,
          .f_after = all_flags},
         {.name = "EXTZ (E8 12) of 0x18000", .before = {{XWA, 0x18000}}, .program = extz(XWA), .pc = 2,
@@ -60,6 +65,13 @@
         {.name = "PAA of 0x1002 changes nothing", .before = {{XWA, 0x1002}}, .program = paa(XWA), .pc = 2},
         {.name = "PAA of 0xFFFFFFFF wraps", .before = {{XIY, 0xFFFFFFFF}}, .program = paa(XIY), .pc = 2,
          .after = {{XIY, 0}}},
+        {.name = "LDC cr,XBC1 (E7 14 2E)", .program = ldc_cr(0x00, code32(1, XBC)), .pc = 4},
+        {.name = "EXTZ XHL1 (E7 1C 12)", .before = {{code32(1, XHL), 0xFFFF1234}},
+         .program = extz(code32(1, XHL)), .pc = 3, .after = {{code32(1, XHL), 0x1234}}},
+        {.name = "EXTS XBC2 (E7 24 13)", .before = {{code32(2, XBC), 0x1234FEDC}},
+         .program = exts(code32(2, XBC)), .pc = 3, .after = {{code32(2, XBC), 0xFFFFFEDC}}},
+        {.name = "PAA XDE3 (E7 38 14) carries into bit 16", .before = {{code32(3, XDE), 0xFFFF}},
+         .program = paa(code32(3, XDE)), .pc = 3, .after = {{code32(3, XDE), 0x10000}}},
     });
 }
 
@@ -79,6 +91,12 @@
          .pc = 2, .after = {{XWA, 0}}, .f_after = base | fZ | fH | fC},
         {.name = "ADD XWA,XWA reads both first", .before = {{XWA, 0x40000000}}, .program = add(XWA, XWA), .pc = 2,
          .after = {{XWA, 0x80000000}}, .f_after = base | fS | fV},
+        {.name = "ADD XDE1,1 (E7 18 C8) on 0xFFFF", .before = {{code32(1, XDE), 0xFFFF}},
+         .program = add_imm(code32(1, XDE), 1), .pc = 7, .after = {{code32(1, XDE), 0x10000}},
+         .f_after = base | fH},
+        {.name = "ADC XIX,XBC3 (E7 34 94) 0xFFFF+1 with C", .before = {{XIX, 0xFFFF}, {code32(3, XBC), 1}},
+         .f = base | fC, .program = adc(XIX, code32(3, XBC)), .pc = 3, .after = {{XIX, 0x10001}},
+         .f_after = base | fH},
         {.name = "SUB XBC,XWA 3-5", .before = {{XWA, 5}, {XBC, 3}}, .program = sub(XBC, XWA), .pc = 2,
          .after = {{XBC, 0xFFFFFFFE}}, .f_after = base | fS | fH | fN | fC},
         {.name = "SUB XWA,XBC 5-3", .before = {{XWA, 5}, {XBC, 3}}, .program = sub(XWA, XBC), .pc = 2,
@@ -89,6 +107,10 @@
          .program = sbc(XWA, XBC), .pc = 2, .f_after = base | fH | fN | fC},
         {.name = "CP XWA,XDE2 equal (E7 28 F0)", .before = {{XWA, 0x12345678}, {code32(2, XDE), 0x12345678}},
          .program = cp(XWA, code32(2, XDE)), .pc = 3, .f_after = base | fZ | fN},
+        {.name = "SUB XIZ,XHL3 (E7 3C A6) 0x10000-1", .before = {{XIZ, 0x10000}, {code32(3, XHL), 1}},
+         .program = sub(XIZ, code32(3, XHL)), .pc = 3, .after = {{XIZ, 0xFFFF}}, .f_after = base | fH | fN},
+        {.name = "SBC XWA,XBC 5-5 without C", .before = {{XWA, 5}, {XBC, 5}}, .program = sbc(XWA, XBC), .pc = 2,
+         .after = {{XWA, 0}}, .f_after = base | fZ | fN},
         {.name = "SUB XHL,1 on 0x80000000", .before = {{XHL, 0x80000000}}, .program = sub_imm(XHL, 1), .pc = 6,
          .after = {{XHL, 0x7FFFFFFF}}, .f_after = base | fH | fV | fN},
         {.name = "ADC XBC,0xFFFFFFFF with C", .before = {{XBC, 0x42}}, .f = base | fC,
@@ -111,6 +133,14 @@
          .after = {{XIX, 0x00010000}}},
         {.name = "XOR XWA,0xFFFFFFFF", .before = {{XWA, 0x0000FFFF}}, .f = base | fV,
          .program = xor_imm(XWA, 0xFFFFFFFF), .pc = 6, .after = {{XWA, 0xFFFF0000}}, .f_after = base | fS | fV},
+        {.name = "AND XIY,XDE1 (E7 18 C5)", .before = {{XIY, 0x00FF00FF}, {code32(1, XDE), 0x0F0F0F0F}},
+         .program = and_(XIY, code32(1, XDE)), .pc = 3, .after = {{XIY, 0x000F000F}}, .f_after = base | fH},
+        {.name = "OR XHL2,1 (E7 2C CE)", .before = {{code32(2, XHL), 0x00FF0000}},
+         .program = or_imm(code32(2, XHL), 1), .pc = 7, .after = {{code32(2, XHL), 0x00FF0001}}},
+        {.name = "XOR XBC3,0x80000000 (E7 34 CD)", .before = {{code32(3, XBC), 0x80000001}},
+         .program = xor_imm(code32(3, XBC), 0x80000000), .pc = 7, .after = {{code32(3, XBC), 1}}},
+        {.name = "CP XBC1,1 (E7 14 CF) writes no register", .before = {{code32(1, XBC), 0x10000}},
+         .program = cp_imm(code32(1, XBC), 1), .pc = 7, .f_after = base | fH | fN},
     });
 }
 
@@ -141,7 +171,9 @@
     // bit 16, a 1, ends in C. An immediate count is not cut down: after 33 steps of SRL on
     // 0xFFFFFFFF the last bit out is one of the zeros shifted in, so C is clear, where a single
     // step would leave 0x7FFFFFFF and C set. A count in A differs: 0x20 acts as 0 and moves 16
-    // places, since 32 would leave 0. RL and RR pass the old C into the free end.
+    // places, since 32 would leave 0. RL and RR pass the old C into the free end. The count byte
+    // and the count in A are separate operation bytes, so each of the eight kinds has at least one
+    // case in each form.
     run_all({
         {.name = "SLA 0,XWA (E8 EC 00) shifts 16 places", .before = {{XWA, 0x12345}}, .f = base | fV | fH,
          .program = sla_imm(0, XWA), .pc = 3, .after = {{XWA, 0x23450000}}, .f_after = base | fV | fC},
@@ -159,12 +191,71 @@
          .program = rl_a(XBC), .pc = 2, .after = {{XBC, 1}}, .f_after = base | fC},
         {.name = "RR 1,XWA of 0 with C", .before = {{XWA, 0}}, .f = base | fC, .program = rr_imm(1, XWA), .pc = 3,
          .after = {{XWA, 0x80000000}}, .f_after = base | fS},
+        {.name = "RL 1,XIZ without C", .before = {{XIZ, 0x80000000}}, .program = rl_imm(1, XIZ), .pc = 3,
+         .after = {{XIZ, 0}}, .f_after = base | fZ | fC},
+        {.name = "SLL 4,XDE2 (E7 28 EE 04)", .before = {{code32(2, XDE), 0x12345678}},
+         .program = sll_imm(4, code32(2, XDE)), .pc = 4, .after = {{code32(2, XDE), 0x23456780}},
+         .f_after = base | fC},
         {.name = "SLL A,XDE with A = 0x20 shifts 16 places", .before = {{XWA, 0x20}, {XDE, 0x0000FFFF}},
          .program = sll_a(XDE), .pc = 2, .after = {{XDE, 0xFFFF0000}}, .f_after = base | fS},
         {.name = "SRA A,XBC3 with A = 2 (E7 34 FD)", .before = {{XWA, 2}, {code32(3, XBC), 0x80000003}},
          .program = sra_a(code32(3, XBC)), .pc = 3, .after = {{code32(3, XBC), 0xE0000000}},
          .f_after = base | fS | fC},
+        {.name = "RLC A,XBC with A = 4", .before = {{XWA, 4}, {XBC, 0x90000001}}, .program = rlc_a(XBC), .pc = 2,
+         .after = {{XBC, 0x19}}, .f_after = base | fC},
+        {.name = "RRC A,XDE with A = 4", .before = {{XWA, 4}, {XDE, 0xF}}, .program = rrc_a(XDE), .pc = 2,
+         .after = {{XDE, 0xF0000000}}, .f_after = base | fS | fC},
+        {.name = "RR A,XHL with A = 1 and C", .before = {{XWA, 1}, {XHL, 2}}, .f = base | fC,
+         .program = rr_a(XHL), .pc = 2, .after = {{XHL, 0x80000001}}, .f_after = base | fS},
+        {.name = "SLA A,XIX with A = 3", .before = {{XWA, 3}, {XIX, 0x30000000}}, .program = sla_a(XIX), .pc = 2,
+         .after = {{XIX, 0x80000000}}, .f_after = base | fS | fC},
+        {.name = "SRL A,XHL2 with A = 4 (E7 2C FF)", .before = {{XWA, 4}, {code32(2, XHL), 0x80000008}},
+         .program = srl_a(code32(2, XHL)), .pc = 3, .after = {{code32(2, XHL), 0x08000000}},
+         .f_after = base | fC},
     });
+}
+
+// The field R in the low three bits of the operation byte, through all eight registers.
+TEST_F(LongRegisterTest, EveryRegisterField) {
+    // Bank 1 is current while the E7 code 24 names XBC of bank 2, so R is never the operand itself,
+    // and a row that takes R from another bank changes a register its case does not list.
+    const Code32 operand = code32(2, XBC);
+    for (R32 r : {XWA, XBC, XDE, XHL, XIX, XIY, XIZ, XSP}) {
+        SCOPED_TRACE(testing::Message() << "R = " << unsigned(r));
+        run_all({
+            {.name = "LD R,XBC2", .bank = 1, .before = {{operand, 0x89ABCDEF}}, .program = ld_R(r, operand),
+             .pc = 3, .after = {{r, 0x89ABCDEF}}},
+            {.name = "LD XBC2,R", .bank = 1, .before = {{r, 0x89ABCDEF}}, .program = ld_r(operand, r),
+             .pc = 3, .after = {{operand, 0x89ABCDEF}}},
+            {.name = "ADD R,XBC2", .bank = 1, .before = {{r, 0xFFFF}, {operand, 1}}, .program = add(r, operand),
+             .pc = 3, .after = {{r, 0x10000}}, .f_after = base | fH},
+            {.name = "SUB R,XBC2", .bank = 1, .before = {{r, 0x10000}, {operand, 1}}, .program = sub(r, operand),
+             .pc = 3, .after = {{r, 0xFFFF}}, .f_after = base | fH | fN},
+            {.name = "CP R,XBC2", .bank = 1, .before = {{r, 0x12345678}, {operand, 0x12345678}},
+             .program = cp(r, operand), .pc = 3, .f_after = base | fZ | fN},
+        });
+    }
+}
+
+// The constant in the low three bits of the operation byte: 1 to 8 for INC and DEC, 0 to 7 for LD.
+TEST_F(LongRegisterTest, EveryConstantInTheOperationByte) {
+    const Code32 operand = code32(3, XDE);
+    for (unsigned k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        // Both steps wrap, so all 32 bits change unless only a part of the register is stepped.
+        run_all({
+            {.name = "INC k,XIY", .before = {{XIY, 0xFFFFFFFF}}, .f = all_flags, .program = inc(k, XIY), .pc = 2,
+             .after = {{XIY, k - 1}}, .f_after = all_flags},
+            {.name = "DEC k,XDE3", .before = {{operand, 0}}, .program = dec(k, operand), .pc = 3,
+             .after = {{operand, 0u - k}}},
+        });
+    }
+    // Here the field 0 is the value 0, not 8.
+    for (unsigned k = 0; k <= 7; ++k) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        run({.name = "LD XDE3,#3", .before = {{operand, 0xFFFFFFFF}}, .program = ld3(operand, k), .pc = 3,
+             .after = {{operand, k}}});
+    }
 }
 
 // Splits the 256 operation bytes between the two tests below: listed bytes must be reported, the
@@ -203,23 +294,36 @@
     }
 }
 
-// Every byte outside the not-emulated list has a row: it runs and moves PC.
+// Length in bytes of the E8 form of a row: the first byte, the operation byte and the bytes the row
+// reads after them. Asked only for bytes that have a row.
+uint32_t row_length(uint8_t op) {
+    if (op == 0x03 || (op >= 0xC8 && op <= 0xCF)) return 6;   // a 32-bit immediate
+    if (op == 0x2E || (op >= 0xE8 && op <= 0xEF)) return 3;   // a control register code or a count
+    return 2;
+}
+
+// Every byte outside the not-emulated list has a row: it runs behind E8 and behind E7, and leaves
+// PC right after its last byte.
 TEST_F(LongRegisterTest, EveryOtherOperationByteRuns) {
     // The counter is an int because a uint8_t is always below 256 and the loop would not end.
     for (int op = 0; op < 256; ++op) {
-        if (not_emulated_bytes().count(static_cast<uint8_t>(op))) continue;
+        const uint8_t row = static_cast<uint8_t>(op);
+        if (not_emulated_bytes().count(row)) continue;
         SCOPED_TRACE(testing::Message() << "operation byte " << std::hex << op);
-        // Four bytes follow the operation byte, enough for the longest E8 form in the tables
-        // above, the six-byte immediate. Rows that take a one-byte count read 1 from them, and the
-        // shifts by A find 3 in the low byte of XWA.
-        prepare({0xE8, static_cast<uint8_t>(op), 0x01, 0x00, 0x00, 0x00}, 0, {{XWA, 0x03}}, spare_bits);
-        step();
-        EXPECT_EQ(status(), "");
-        // Asks only that PC has moved; the exact lengths are checked by the .pc values of the
-        // tables above. The EXPECT macros do not stop the test, so one run names every failing
-        // byte.
-        EXPECT_NE(cpu.pc, origin);
-        EXPECT_TRUE(cpu.interrupts_enabled);
+        // The register code 24 behind E7 is XBC of bank 2.
+        for (const Bytes& prefix : {Bytes{0xE8}, Bytes{0xE7, 0x24}}) {
+            SCOPED_TRACE(testing::Message() << "first byte " << std::hex << unsigned(prefix[0]));
+            // Four bytes follow the operation byte whatever the row reads, enough for the longest
+            // rows, those with a 32-bit immediate. Rows that take a one-byte count read 1 from
+            // them, and the shifts by A find 3 in the low byte of XWA.
+            prepare(cat({prefix, {row, 0x01, 0x00, 0x00, 0x00}}), 0, {{XWA, 0x03}}, spare_bits);
+            step();
+            EXPECT_EQ(status(), "");
+            // A prefix of two bytes makes the row one byte longer. The EXPECT macros do not stop
+            // the test, so one run names every failing byte.
+            EXPECT_EQ(cpu.pc - origin, row_length(row) + prefix.size() - 1);
+            EXPECT_TRUE(cpu.interrupts_enabled);
+        }
     }
 }
 
